The route planning benchmarks run on one grid size only, 121 by 121 cells. Their timings show what a query costs on a level-sized grid, but not how that cost grows with the grid, so a planner change that scales badly looks the same as one that is merely slower.

Run every existing case on several square grids, both smaller and larger than 121 and still including it, and have each case report an estimate of how its time grows with the grid's side. Result names may gain the side as a suffix. Walls, start cells and goal cells should keep their present pattern at every size.

The grid's side is a namespace constant today: `cells` is 121, and the grid's dimensions and the goal cells in these benchmarks derive from it. `make_grid` passes it to `mp_grid_create` for both dimensions, the two `corner_to_corner` functions compute the far corner from it, and `unreachable` puts its goal at `cells - 2`. Each registration therefore yields exactly one timing, for one size. That timing tells me whether a query got faster or slower, but it cannot tell me whether the cost follows the length of the route, the number of cells in the grid, or neither.

That distinction matters for this planner. `mp_grid_path` uses A*, whose work can range from little more than the cells on the route to nearly every free cell, depending on the walls. The comment on `unreachable` also makes a claim about scaling: once the joined regions are known, the query fails without a search. A single size cannot support or contradict that claim, whereas several sizes can.

So the side has to become an argument of each benchmark. I turn `cells` from a constant into a parameter of `make_grid` and a local variable in each benchmark function, read from `state.range(0)`. Keeping the name `cells` means that the coordinate expressions, the changing cell at `cells - 1` and the walled-in goal all stay as they are written and simply follow the current side. `range` returns a 64-bit integer while `mp_grid_create` takes `int`, so I convert it explicitly.

The choice of sides is constrained by the walls. They repeat every 12 rows starting at row 6, or every 4 columns starting at column 2, and the goal of the corner routes is the last cell in both directions. At 121 that cell has index 120, which is a multiple of both 12 and 4, so no wall covers it. Any side that is one more than a multiple of 12 has the same property. A side of 127 does not: its last row is 126, which is 6 plus a multiple of 12, so the row wall would block the goal. `mp_grid_path` returns false for a blocked goal, and the benchmark would then report a very fast failure as if it were a route.

For that reason I take 61, 121, 181 and 241, which are evenly spaced by 60 and all fit the rule. `DenseRange` expresses them directly from a start, a limit and a step. A `static_assert` on the start and the step protects the rule, so somebody who later picks a convenient number such as 64 gets a compile error instead of a misleading timing. The library's `Range` helper, which multiplies, would be the more familiar choice, but it would skip 121 and produce sides that have nothing to do with the spacing of the walls.

Keeping 121 in the series is important, because it is the level's own size and the figure that can be compared with earlier measurements. At that side the grid, the walls, the start and the goal are the same as now. Only the label differs: `corner_to_corner/open_straight` becomes `corner_to_corner/open_straight/121`, next to the same name ending in 61, 181 and 241. A script that looks up the old name exactly has to add the suffix.

For the growth estimate I call `SetComplexityN` with the side and add `Complexity()` to each registration, which lets the library choose the best-fitting curve. I use the side and not the number of cells deliberately. Work proportional to the route's length on an open grid then fits N, and work proportional to the whole grid fits N squared, both of which the automatic fit tries. If N were the number of cells, the first case would grow with its square root, which the automatic fit does not consider.

Two sides show the effect for `open_straight`. Today the far coordinate `b` is always 120 * 32 + 16, which is 3856, and a straight route has 240 steps, so the `points` counter is 241. With the side as an argument, 121 still gives exactly those values. At 61 the far coordinate is 60 * 32 + 16, which is 1936, and the counter is 121. The counter therefore shows the route length beside each time, which helps when reading the fitted curve.

For `unreachable` the goal moves from cell 119 in both directions to `cells - 2` of whichever side is running, so it is 59 at the smallest side and 239 at the largest. The ring around it always stays inside the grid. I extend the comment there to state the expectation that the time stays level. The first query probably still has to work out the regions, but that cost is spread over all the iterations and should hardly affect the average.

The cost of this is a longer run: eight registrations now produce 32 timings, plus the fitted curve and its error for each case. I think four sides are a reasonable compromise, since two points cannot distinguish one curve from another. The fit is still only an estimate from four measurements, so I would read it together with the individual times and not turn it into a pass or fail limit.

There is no separate test to write for a benchmark, but a few things are worth checking in its output. Each case should appear with all four suffixes. For the straight open route `points` should be twice the side minus one, and for the diagonal open route it should equal the side. The counter should be above zero for every walled case of `corner_to_corner` itself at every side, because a failed query leaves the path empty; `corner_to_corner_after_a_change` does not report it.

@@ -1,5 +1,6 @@
-// Route planning across a level-sized grid (121 by 121 cells of 32 pixels), as the chasing
-// enemies and the floor's reachability check ask for it.
+// Route planning across square grids of 32-pixel cells, as the chasing enemies and the
+// floor's reachability check ask for it. Every case runs on a level-sized grid (121 by 121)
+// and on smaller and larger ones, and reports how its time grows with the grid's side.
 #include <benchmark/benchmark.h>
 
 #include "runtime/mp_grid.h"
@@ -7,12 +8,18 @@
 
 namespace {
 
-constexpr int cells = 121;
+// Cells along a side of the grid: 61, 121 (a level's), 181 and 241. make_grid blocks every
+// 12th row from row 6, or every 4th column from column 2, so a side that is one more than a
+// multiple of 12 keeps the far corner free.
+constexpr int smallest = 61, largest = 241, step = 60;
+static_assert(smallest % 12 == 1 && step % 12 == 0, "a wall may cover the far corner");
+
 constexpr double size = 32;
 
 enum class Walls { none, rows_with_gaps, maze };
 
-int make_grid(Walls walls) {
+// A square grid with the given number of cells along each side.
+int make_grid(Walls walls, int cells) {
     int g = gm::mp_grid_create(0, 0, cells, cells, size, size);
     for (int v = 0; v < cells; ++v)
         for (int h = 0; h < cells; ++h) {
@@ -33,7 +40,9 @@
 }
 
 void corner_to_corner(benchmark::State& state, Walls walls, bool diag) {
-    int g = make_grid(walls);
+    const int cells = static_cast<int>(state.range(0));
+    state.SetComplexityN(cells);
+    int g = make_grid(walls, cells);
     int p = gm::path_add();
     const double a = size / 2, b = (cells - 1) * size + size / 2;
     for (auto _ : state) {
@@ -48,7 +57,9 @@
 // As above, but a far cell changes before every query, so each one first works out again
 // which cells are joined.
 void corner_to_corner_after_a_change(benchmark::State& state, Walls walls, bool diag) {
-    int g = make_grid(walls);
+    const int cells = static_cast<int>(state.range(0));
+    state.SetComplexityN(cells);
+    int g = make_grid(walls, cells);
     int p = gm::path_add();
     const double a = size / 2, b = (cells - 1) * size + size / 2;
     bool block = true;
@@ -66,9 +77,11 @@
 }
 
 // No route: the goal is walled in. Once the grid's joined regions are known this fails
-// without a search.
+// without a search, so the time should stay level as the grid grows.
 void unreachable(benchmark::State& state) {
-    int g = make_grid(Walls::none);
+    const int cells = static_cast<int>(state.range(0));
+    state.SetComplexityN(cells);
+    int g = make_grid(Walls::none, cells);
     const int goal = cells - 2;
     for (int d = -1; d <= 1; ++d)
         for (int e = -1; e <= 1; ++e)
@@ -83,18 +96,23 @@
     gm::mp_grid_destroy(g);
 }
 
-BENCHMARK_CAPTURE(corner_to_corner, open_straight, Walls::none, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(corner_to_corner, open_diagonal, Walls::none, true)->Unit(benchmark::kMicrosecond);
+// The N of the reported growth is the grid's side: N^2 means time in step with the number of
+// cells, N time in step with the side alone.
+BENCHMARK_CAPTURE(corner_to_corner, open_straight, Walls::none, false)
+    ->DenseRange(smallest, largest, step)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(corner_to_corner, open_diagonal, Walls::none, true)
+    ->DenseRange(smallest, largest, step)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(corner_to_corner, walls_straight, Walls::rows_with_gaps, false)
-    ->Unit(benchmark::kMicrosecond);
+    ->DenseRange(smallest, largest, step)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(corner_to_corner, walls_diagonal, Walls::rows_with_gaps, true)
-    ->Unit(benchmark::kMicrosecond);
+    ->DenseRange(smallest, largest, step)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(corner_to_corner, maze_straight, Walls::maze, false)
-    ->Unit(benchmark::kMicrosecond);
+    ->DenseRange(smallest, largest, step)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(corner_to_corner, maze_diagonal, Walls::maze, true)
-    ->Unit(benchmark::kMicrosecond);
+    ->DenseRange(smallest, largest, step)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(corner_to_corner_after_a_change, walls_diagonal, Walls::rows_with_gaps, true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(unreachable)->Unit(benchmark::kMicrosecond);
+    ->DenseRange(smallest, largest, step)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(unreachable)
+    ->DenseRange(smallest, largest, step)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
